The online tool test spells out the nginx connection options twice, and each `qct-download` run repeats the command name and chart path. A changed option or chart must therefore be corrected in several places. State these once, with the same runs and checks as today.

The test builds two argument lists from the same nginx fixture. `online` holds `--online`, `--server`, the base URL, `--ca-file` and the CA file. Further down, `server` holds the same items without the leading `--online`. Besides that, five `RunTool` calls begin with `"qct-download", set.local`: the corridor, the whole chart, two usage errors and the run against a port with no server. What distinguishes one run from the next is only what follows those two arguments, and the repetition hides it.

I define `server` first and derive `online` by putting `--online` in front of it. Next to them I add a local lambda, `download`, which prepends the command and the chart path to whatever it is given. This matches `render`, which already takes an `extra` list in the same test. A helper at file level would need the chart path as a parameter, so every call would still have to repeat it.

`download` must not append `server` itself. The two usage-error runs pass no server at all, and the last run names a loopback port of its own without a CA file. Adding the nginx options there would change what those runs exercise, so the two bulk runs add `server` explicitly. I also leave the expectations next to each run instead of folding them into the lambda, because a failure then still points at the line of the run concerned.

The argument lists come out identical. For the whole chart, the present expression gives `qct-download`, the chart path, `--whole`, `--server`, the URL, `--ca-file`, the CA file; `download(QStringList{"--whole"} + server)` gives the same seven strings in the same order. For the malformed route, `download({"--route", "50,-1"})` still yields four arguments, and the expected exit code stays 2. No new case is needed, since the existing checks on exit codes and chunk counts already pin down these runs.

@@ -58,7 +58,11 @@
     }
     NginxServer nginx(dir.path() + "/server", NginxServer::Options{true, {}});
     ASSERT_TRUE(nginx.Running()) << nginx.Error().toStdString();
-    const QStringList online = {"--online", "--server", nginx.BaseUrl(), "--ca-file", nginx.CaFile()};
+    const QStringList server = {"--server", nginx.BaseUrl(), "--ca-file", nginx.CaFile()};
+    const QStringList online = QStringList{"--online"} + server;
+    auto download = [&](const QStringList& extra) {
+        return RunTool(QStringList{"qct-download", set.local} + extra);
+    };
     auto render = [&](const QString& charts, const QString& out, const QStringList& extra) {
         return RunTool(QStringList{"render-view", "--charts", charts, "--lat", "50.5", "--lon", "-1.5", "--zoom", "0",
                                    "--size", "700x500", "-o", out} +
@@ -83,9 +87,7 @@
 
     // A diagonal corridor: every chunk it touches (four, though no chunk centre lies within
     // its width), two of them already fetched for the view; then the rest of the chart.
-    const QStringList server = {"--server", nginx.BaseUrl(), "--ca-file", nginx.CaFile()};
-    ToolRun bulk = RunTool(QStringList{"qct-download", set.local, "--route", "50.9,-1.9;50.1,-1.1", "--width-nm", "1"} +
-                           server);
+    ToolRun bulk = download(QStringList{"--route", "50.9,-1.9;50.1,-1.1", "--width-nm", "1"} + server);
     ASSERT_EQ(bulk.exit_code, 0) << bulk.err.toStdString();
     EXPECT_TRUE(bulk.json["complete"].toBool());
     EXPECT_EQ(bulk.json["chunks"].toInt(), 4);
@@ -93,7 +95,7 @@
     EXPECT_EQ(bulk.json["downloaded"].toInt(), 2);
     EXPECT_GT(bulk.json["bytes"].toDouble(), 10000);
     EXPECT_NE(bulk.err.indexOf("progress"), -1);
-    bulk = RunTool(QStringList{"qct-download", set.local, "--whole"} + server);
+    bulk = download(QStringList{"--whole"} + server);
     ASSERT_EQ(bulk.exit_code, 0) << bulk.err.toStdString();
     EXPECT_EQ(bulk.json["chunks"].toInt(), 6);
     EXPECT_EQ(bulk.json["present"].toInt(), 4);
@@ -102,11 +104,10 @@
     EXPECT_TRUE(CQuickChart::appearsFullyDownloaded(set.local.toStdString()));
 
     // Bad arguments and a server that is not there: a usage error, then a plain failure.
-    EXPECT_EQ(RunTool({"qct-download", set.local, "--whole", "--area", "1,0,0,1"}).exit_code, 2);
-    EXPECT_EQ(RunTool({"qct-download", set.local, "--route", "50,-1"}).exit_code, 2);
+    EXPECT_EQ(download({"--whole", "--area", "1,0,0,1"}).exit_code, 2);
+    EXPECT_EQ(download({"--route", "50,-1"}).exit_code, 2);
     QFile::remove(dir.path() + "/local/Harbour.qc3");
-    const ToolRun none = RunTool({"qct-download", set.local, "--whole", "--server",
-                                  "http://127.0.0.1:" + QString::number(FreeLoopbackPort())});
+    const ToolRun none = download({"--whole", "--server", "http://127.0.0.1:" + QString::number(FreeLoopbackPort())});
     EXPECT_EQ(none.exit_code, 1);
     EXPECT_FALSE(none.json["complete"].toBool());
     EXPECT_NE(none.err.indexOf("Failed to download chunkfile header"), -1) << none.err.toStdString();
